The month table and the company table of the indicators each carry their own copy of the rules for a line of figures: the "anno prec." and "var. %" rows below it, and which line of a block shows the hotel or group label. A change to the comparison layout therefore has to be made twice, and the two tables can drift apart unnoticed. Both tables should follow a single statement of these rules, and each column value should be worked out once per line. The rows, texts, order and total marks must stay exactly as they are today.

I start with what the two tables have in common. `periodRows` and `companyRows` do the same job for different columns. Each builds a row from a label, a name and one text per column, and adds it as `Kind::Figures`. Each returns early when there is no comparison. Otherwise each builds a row that begins with an empty cell and "  anno prec.", and another that begins with an empty cell and "  var. %". The final two `add` calls are identical in both functions.

The label rule is spread out as well. `monthRows` decides with `m == 0 ? label : ""` inside its loop, and again with `kpi.months.empty() ? label : ""` for the total. The company table reaches the same outcome differently: `hotelRows` keeps a mutable `hotel` string and clears it after the first company. The opening blank row is a third shared habit, because every block has to call `rows.blank()` for itself.

None of this gives a wrong table today. The weakness is that the layout of the comparison has no single home. If someone changes the wording or the indentation of the last-year row in `periodRows` and overlooks `companyRows`, both functions still compile and the two tables disagree. The window shows both tables and the PDF prints both, so a reader would meet that inconsistency side by side.

There is some repeated work too. When comparing, `periodRows` calls `c.value(line.current, kpi.kind)` once for the figures row and again as `now` for the change, and `companyRows` does the same with `hotelCurrent`. The cost is small, but the figure printed and the figure compared are two separate expressions that have to be kept equal by hand. I prefer to work the value out once and use it for both rows.

What really differs between the tables is how a column gets its two values. A period column needs a `PeriodFigures` and the booking kind, while a company column needs the company's `KindFigures` and the hotel's. So I divide the work there. `periodValues` and `companyValues` each turn a line into a list of `ComparedValue`, which holds `now`, `before` and the column's unit. Everything after that is layout and no longer depends on which table is being built.

The layout goes into `RowList`, which already collects the rows and is used for one table only. It takes the compare flag at construction, since that flag is the same for a whole table. `beginBlock` adds the blank row and remembers the label. `addLine` writes the figures row and, when comparing, the two rows below it. The heading still goes through the plain `add`, because it belongs to no block and has no comparison.

One alternative is a template over the column array with a callable that fetches a value, which would avoid the intermediate vector. It would also put the lookup of last year's figures and the writing of rows back into one function, and it would be harder to read. Another is a helper for the last-year and change rows alone. That would leave the label rule in its present versions, so half of the duplication would survive. A short vector per line is a fair price for the clearer division.

For the label I use `std::exchange` on `m_label` in `addLine`. The first line of a block takes the text and leaves an empty string, so each later line in that block gets an empty first cell. This needs no index and no test for an empty list. A block with no months puts its label on the "Totale" row, and a hotel without company lines puts it on its total row, which is what the present conditions and the `hotel.clear()` call produce. `std::exchange` needs `<utility>`, so I include that header.

Take a month table with comparison, a block labelled "3 Hotel", and one month with 120 rooms sold against 100 last year. Under the present lines the figures row starts with "3 Hotel" and the month's name, and its rooms cell is "120". The next row starts with "" and "  anno prec." and has "100", and the third starts with "" and "  var. %" and should have "+20,0%". Under the new lines `periodValues` yields a `now` of 120 and a `before` of 100 for that column, and `addLine` passes them to the same two text functions, so the three rows come out the same. The total row that follows has an empty first cell either way.

Now take the same hotel with no months in `kpi.months` and no comparison. Today the loop does not run and `periodRows` receives the label because the list is empty, giving a blank row and then a total row that starts with "3 Hotel" and "Totale". With the new lines `beginBlock` stores the label, the loop again does nothing, and the single `addLine` takes the label. `m_compare` is false, so the function returns after the figures row, and the result is the same two rows.

Missing last-year figures need care. For a period line `comparable()` returns a null pointer unless last year's figures exist and are booked, and then `before` is a default `Ratio`, which has no value and shows as "n.d.". For a company line both the company's and the hotel's last year must be present. I keep both conditions as they stand, only moving them into the functions that collect values. `companyValues` takes the hotel's total as a `CompanyLine`, so the present separate pointer to the hotel's last year is no longer needed.

There is one small difference in the order of work. The value functions look for last year's figures even when there is no comparison, whereas the present functions return before doing so. `Indicators` documents those figures as present with the comparison only, so the lookup then finds nothing and `before` stays without a value. Even if something were there, `addLine` would not print it, because the compare flag alone decides whether the extra rows appear.

The share column rests on which total is passed as the second argument. For a group or the whole set, the total is measured against itself, so `companyValues(total, total)` matches the present call, which passes `total.current` and the total's own last year. For a hotel, each company line is measured against the hotel's total, and the hotel's total against itself. Swapping those arguments would compile without complaint, so I keep the comment that explains the self-comparison next to the call.

Tests should pin the complete sequence of rows, with kind, total mark and cells, for both tables, with and without comparison. Useful cases are a block with no months, a hotel with no companies, a hotel with several companies where only the first row is labelled, and a company without last-year figures whose row shows "n.d.". A chain with two groups would also check that each block starts with its own label. These expectations hold for the present code as well, so the same tests can show that the tables have not moved. The public functions keep their signatures, so the window, the text table and the PDF need no change.

@@ -13,6 +13,7 @@
 #include "output/IndicatorText.h"
 
 #include <optional>
+#include <utility>
 
 namespace presenze {
 namespace {
@@ -30,45 +31,64 @@
     return text;
 }
 
+// A column's value this period and last year; `before` has no value without last year's figures.
+struct ComparedValue {
+    Ratio now;
+    Ratio before;
+    ColumnUnit unit;
+};
+
 class RowList {
 public:
+    explicit RowList(bool compare) : m_compare(compare) {}
     void add(Kind kind, bool total, std::vector<std::string> cells)
     {
         m_rows.push_back({kind, total, std::move(cells)});
     }
-    void blank() { m_rows.push_back({Kind::Blank, false, {}}); }
+    // Opens a block with a blank row; its label goes on the block's first line only.
+    void beginBlock(std::string label)
+    {
+        m_rows.push_back({Kind::Blank, false, {}});
+        m_label = std::move(label);
+    }
+    // A line of figures, with last year and the change under it when comparing. Those two rows
+    // leave the first cell empty and carry an indented label, so they read as part of the line.
+    void addLine(const std::string& name, const std::vector<ComparedValue>& values, bool total)
+    {
+        std::vector<std::string> figures{std::exchange(m_label, {}), name};
+        for (const ComparedValue& v : values)
+            figures.push_back(indicatorValueText(v.now, v.unit));
+        add(Kind::Figures, total, std::move(figures));
+        if (!m_compare)
+            return;
+        std::vector<std::string> lastYear{"", "  anno prec."};
+        std::vector<std::string> change{"", "  var. %"};
+        for (const ComparedValue& v : values) {
+            lastYear.push_back(indicatorValueText(v.before, v.unit));
+            change.push_back(indicatorChangeText(v.now, v.before));
+        }
+        add(Kind::LastYear, total, std::move(lastYear));
+        add(Kind::Change, total, std::move(change));
+    }
     // take moves the rows out, so a RowList is used for one table only.
     std::vector<IndicatorRow> take() { return std::move(m_rows); }
 
 private:
+    bool m_compare;
+    std::string m_label; // the open block's, until its first line takes it
     std::vector<IndicatorRow> m_rows;
 };
 
-// A row of the months' table, with last year and the change under it.
-void periodRows(RowList& rows, const std::string& hotel, const std::string& month,
-                const IndicatorLine& line, const Indicators& kpi, bool total)
-{
-    // The first two cells are the hotel label and the month. The last-year and change rows leave
-    // the first cell empty and carry an indented label, so they read as part of the row above.
-    std::vector<std::string> current{hotel, month};
+// The period columns of a line of the months' table.
+std::vector<ComparedValue> periodValues(const IndicatorLine& line, BookingKind kind)
+{
+    // Without a comparable period each column gets a default Ratio for last year.
+    const PeriodFigures* last = line.comparable();
+    std::vector<ComparedValue> values;
     for (const PeriodColumn& c : periodColumns())
-        current.push_back(indicatorValueText(c.value(line.current, kpi.kind), c.unit));
-    rows.add(Kind::Figures, total, std::move(current));
-    if (!kpi.compare)
-        return;
-    const PeriodFigures* last = line.comparable();
-    std::vector<std::string> lastYear{"", "  anno prec."};
-    std::vector<std::string> change{"", "  var. %"};
-    for (const PeriodColumn& c : periodColumns()) {
-        const Ratio now = c.value(line.current, kpi.kind);
-        // Without a comparable period each column gets a default Ratio for last year, and the
-        // change is computed against it.
-        const Ratio before = last ? c.value(*last, kpi.kind) : Ratio();
-        lastYear.push_back(indicatorValueText(before, c.unit));
-        change.push_back(indicatorChangeText(now, before));
-    }
-    rows.add(Kind::LastYear, total, std::move(lastYear));
-    rows.add(Kind::Change, total, std::move(change));
+        values.push_back(
+            {c.value(line.current, kind), last ? c.value(*last, kind) : Ratio(), c.unit});
+    return values;
 }
 
 // The rows of one hotel or group: its months and its total, named on the
@@ -76,13 +96,11 @@
 void monthRows(RowList& rows, const std::string& label, const std::vector<IndicatorLine>& months,
                const IndicatorLine& total, const Indicators& kpi)
 {
-    // A blank row opens each block. The label goes on the first month only, or on the total row
-    // when there are no months.
-    rows.blank();
+    // Without months the total is the block's first line and takes the label.
+    rows.beginBlock(label);
     for (std::size_t m = 0; m < kpi.months.size(); ++m)
-        periodRows(rows, m == 0 ? label : "", indicatorMonthLabel(kpi.months[m]), months[m], kpi,
-                   false);
-    periodRows(rows, kpi.months.empty() ? label : "", "Totale", total, kpi, true);
+        rows.addLine(indicatorMonthLabel(kpi.months[m]), periodValues(months[m], kpi.kind), false);
+    rows.addLine("Totale", periodValues(total, kpi.kind), true);
 }
 
 // A company's figures (or a sum of them) with last year's when comparing.
@@ -92,29 +110,18 @@
     std::optional<KindFigures> lastYear;
 };
 
-void companyRows(RowList& rows, const std::string& hotel, const CompanyLine& line,
-                 const KindFigures& hotelCurrent, const KindFigures* hotelLastYear, bool compare,
-                 bool total)
-{
-    std::vector<std::string> current{hotel, line.name};
+// The company columns of a line, measured against its hotel's total.
+std::vector<ComparedValue> companyValues(const CompanyLine& line, const CompanyLine& hotel)
+{
+    // Last year's company value needs both the company's and the hotel's last-year figures;
+    // without either it gets a default Ratio.
+    const bool comparable = hotel.lastYear && line.lastYear;
+    std::vector<ComparedValue> values;
     for (const CompanyColumn& c : companyColumns())
-        current.push_back(indicatorValueText(c.value(line.current, hotelCurrent), c.unit));
-    rows.add(Kind::Figures, total, std::move(current));
-    if (!compare)
-        return;
-    std::vector<std::string> lastYear{"", "  anno prec."};
-    std::vector<std::string> change{"", "  var. %"};
-    for (const CompanyColumn& c : companyColumns()) {
-        const Ratio now = c.value(line.current, hotelCurrent);
-        // Last year's company value needs both the company's and the hotel's last-year figures;
-        // without either it gets a default Ratio.
-        const Ratio before =
-            hotelLastYear && line.lastYear ? c.value(*line.lastYear, *hotelLastYear) : Ratio();
-        lastYear.push_back(indicatorValueText(before, c.unit));
-        change.push_back(indicatorChangeText(now, before));
-    }
-    rows.add(Kind::LastYear, total, std::move(lastYear));
-    rows.add(Kind::Change, total, std::move(change));
+        values.push_back({c.value(line.current, hotel.current),
+                          comparable ? c.value(*line.lastYear, *hotel.lastYear) : Ratio(),
+                          c.unit});
+    return values;
 }
 
 // The hotel's named companies and "Altre ditte".
@@ -158,7 +165,7 @@
 
 std::vector<IndicatorRow> indicatorMonthRows(const Indicators& kpi)
 {
-    RowList rows;
+    RowList rows(kpi.compare);
     std::vector<std::string> heading{"Hotel", "Mese"};
     for (const PeriodColumn& c : periodColumns())
         heading.push_back(headingLabel(c.label, c.unit));
@@ -177,31 +184,25 @@
 
 std::vector<IndicatorRow> indicatorCompanyRows(const Indicators& kpi)
 {
-    RowList rows;
+    RowList rows(kpi.compare);
     std::vector<std::string> heading{"Hotel", "Ditta"};
     for (const CompanyColumn& c : companyColumns())
         heading.push_back(headingLabel(c.label, c.unit));
     rows.add(Kind::Heading, false, std::move(heading));
     const auto totalRows = [&](const std::string& label, const IndicatorLine& line) {
-        rows.blank();
         const CompanyLine total = totalLine(line, kpi);
+        rows.beginBlock(label);
         // A group's or the whole set's total is measured against itself, so its share comes out of
         // its own figures.
-        companyRows(rows, label, total, total.current, total.lastYear ? &*total.lastYear : nullptr,
-                    kpi.compare, true);
+        rows.addLine(total.name, companyValues(total, total), true);
     };
     const auto hotelRows = [&](const HotelIndicators& h) {
-        rows.blank();
         const CompanyLine total = totalLine(h.total, kpi);
-        const KindFigures* last = total.lastYear ? &*total.lastYear : nullptr;
-        std::string hotel = indicatorHotelLabel(h);
-        for (const CompanyLine& line : companyLines(h, kpi)) {
-            companyRows(rows, hotel, line, total.current, last, kpi.compare, false);
-            // Only the first company row carries the hotel label. After the loop the label is
-            // empty, so the total row shows it only when the hotel has no company lines.
-            hotel.clear();
-        }
-        companyRows(rows, hotel, total, total.current, last, kpi.compare, true);
+        // Without company lines the total is the block's first line and takes the hotel label.
+        rows.beginBlock(indicatorHotelLabel(h));
+        for (const CompanyLine& line : companyLines(h, kpi))
+            rows.addLine(line.name, companyValues(line, total), false);
+        rows.addLine(total.name, companyValues(total, total), true);
     };
     forEachHotel(kpi, hotelRows,
                  [&](const GroupIndicators& g) { totalRows(indicatorGroupLabel(g), g.total); });
